When diamonds are credited on the upgrade screen, the diamond label stays still for the whole delay and then jumps to the new total, so the reward is easy to miss. Let the figure climb during the later part of that delay, reaching the full total when it does today.

Today the wallet is credited in the frame that finds `DiamonAddNo` above zero, and the label runs one `DelayTime` of `Delay_Value` followed by one `CallFunc` that writes `TotalDiamond`. With 40 on the label and a credit of 10, it shows 40 until the delay ends and then 50, with nothing in between. The wallet side is right, so the credit and the reset of `DiamonAddNo` stay in the same call. Only the label's sequence needs to change.

I keep the first half of the delay still and divide the second half into four equal waits, each ending with a write to the label. The total duration is still `Delay_Value`, so the final figure is not late. If `Delay_Value` were 1, the writes would come at 0.625, 0.75, 0.875 and 1 second. The number of actions comes from a loop, so `Sequence::createWithVector` suits this better than the variadic `create`.

Each write reads the figure on the label and adds the remaining gap to `TotalDiamond` divided by the steps left. From 40 to 50 the label shows 42, 44, 47 and 50. A credit of 1 shows 40 three times and then 41, because integer division rounds the early shares down to zero. The last step divides by one, so it always lands on the current `TotalDiamond`. I prefer this to capturing the credited amount: if a second credit arrives during the climb, a figure worked out from a captured amount could fall back after the first sequence has reached the combined total. Reading the label avoids that, and it also follows a total that has dropped in the meantime.

`std::atoi` needs `<cstdlib>` and relies on the label holding a plain number. The writes here use `%d`; the label's initial text probably does too, but that still has to be checked. A test should pin down the intermediate figures for a credit of 10, the unchanged figure during the first half, the exact total at the end of the delay, and two overlapping credits.

@@ -2,6 +2,8 @@
 // the moved and ended touches.
 
 #include "game/upgrades/UpgradeScreen.h"
+
+#include <cstdlib>
 
 #include "engine/actions/ActionInstant.h"
 #include "engine/actions/ActionInterval.h"
@@ -103,13 +105,22 @@
     }
 
     // The wallet is credited at once and DiamonAddNo zeroed in the same call, so no frame pays
-    // twice. Only the label waits, and it reads TotalDiamond when the delay ends.
+    // twice. Only the label waits: it climbs in the second half of the delay and shows TotalDiamond
+    // when the delay ends.
     if (DiamonAddNo > 0) {
         Wallet::AddDiamonds(DiamonAddNo);
-        DiamondLabel->runAction(engine::Sequence::create(
-            engine::DelayTime::create(static_cast<float>(Delay_Value)),
-            engine::CallFunc::create([this] { DiamondLabel->setString(Format("%d", TotalDiamond)); }),
-            nullptr));
+        constexpr int kCountSteps = 4;
+        const float half = static_cast<float>(Delay_Value) / 2;
+        std::vector<engine::FiniteTimeAction*> count = {engine::DelayTime::create(half)};
+        for (int left = kCountSteps; left > 0; --left) {
+            count.push_back(engine::DelayTime::create(half / kCountSteps));
+            // Goes on from the figure shown, so overlapping credits never make the label fall back.
+            count.push_back(engine::CallFunc::create([this, left] {
+                const int shown = std::atoi(DiamondLabel->getString().c_str());
+                DiamondLabel->setString(Format("%d", shown + (TotalDiamond - shown) / left));
+            }));
+        }
+        DiamondLabel->runAction(engine::Sequence::createWithVector(count));
         DiamonAddNo = 0;
     }
 }
